When a key that a section lacks is written to an INI file, the new line ignores the comments people have put there. If a comment sits directly above the next section's header, the key lands between that comment and its header, so the comment seems to describe the wrong thing. If the section already holds the key switched off, as in ";Left=10", the new line goes to the section's end, away from it. New keys should stay above a comment block that a blank line sets apart and that introduces the next section, and should go just below their switched-off line. Otherwise placement stays as it is.

The placement of a new key is decided at the end of `writeString`. The code takes the start of the next section's header, or the end of `m_text` when no section follows, and walks back over blank lines until it meets a line with something on it. The key goes right after that line. The only question the loop asks is whether a line is blank, so a comment counts as content of the section like any key.

That is wrong for the usual way of commenting an INI file, where a note about a section stands on the line above its header. Take "[A]\nx=1\n\n; about B\n[B]\n" and write `y` with the value 2 into section A. The next header starts at offset 19, and the line before it is "; about B", which is not blank, so the loop stops at once. The result is "[A]\nx=1\n\n; about B\ny=2\n[B]\n". The file still reads correctly, but the comment now sits above `y` and no longer above `[B]`.

The second case is a key that someone has switched off with a semicolon. With "[F]\n;Left=10\nTop=5\n", writing `Left` as 20 puts the line after `Top=5`, at offset 19. The old value and the new one end up apart, and in a long section a person editing the file may not notice that both exist. This matters in practice because the settings code writes its values through this class and then saves the file, and a settings file is one that people do open by hand.

Both cases are about where one line goes, so I want one function that answers that question from the text alone. `placeForKey` receives the text, the bounds of the lines below the header, the trimmed key and whether another section follows. It needs nothing from the object, so it can be a free function beside the other text helpers, and the class declaration stays as it is. `stepBack` does the backward step that the present loop spells out with `rfind`, since three loops now need it.

For comments above the next header I have to tell a note about that section from a remark that closes the current one. The blank line is the signal I trust. Starting from the header, I pass over comment lines that touch it, and only if the line above them is blank do I treat the block as an introduction. In the first example, the block begins at offset 9 and the blank line above it is then skipped by the existing rule, so the place is offset 8. The result becomes "[A]\nx=1\ny=2\n\n; about B\n[B]\n", with the separator and the comment where they were.

The simpler rule, to pass over any comments above the next header, is tempting but moves too much. In "[A]\nx=1\n; unit is mm\n[B]\n" the comment hangs directly on `x`, and putting a key between them would create the same fault in the other direction. Without a blank line the block is ambiguous, so the key goes after it as it does now. The same holds when the comments reach up to the section's own header, because the walk ends there without meeting a blank line.

A comment followed by a blank line and then the header also keeps today's placement. There the first line above the header is blank, the introduction is empty, and the key goes after the comment. The last section of the file has no header below it, so the introduction rule must not apply to it: a closing remark there describes nothing that follows. That is why the function takes `sectionBehind`.

The switched-off key is looked for first, because it is the stronger hint. It also settles an ambiguity in the comment rule: a line such as ";y=2" right above `[B]` could look like an introduction, but when `y` itself is being written the new line belongs directly below it. `switchesOff` skips the leading semicolons, takes the text up to the first equals sign and compares it with `sameName`, so letter case is treated as it is for live keys. A prose comment such as "; see Left=10" does not match, since the name it yields is "see Left". When several switched-off lines name the key, the search from the bottom picks the last one.

In the second example the search passes `Top=5`, finds ";Left=10" and returns offset 13, which gives "[F]\n;Left=10\nLeft=20\nTop=5\n". This has a consequence for the entry list. Until now the new key always came after the section's entries, so `end` was both the end of the section and the right index to pass to `add`. Now the line can land in front of existing keys, so I step `behind` back over the entries whose line starts at or after the chosen offset. In this example it goes from 2 to 1, and the entry for `Top` is then the first one to be moved.

Getting that index wrong would probably not show in the text straight away, but later reads of the keys below would look at stale offsets. The comment rule needs no such care by itself, since `classify` gives no entry to a comment and nothing indexed lies between the new place and the next header. I still compute the index the same way for both, as one rule is easier to trust than two.

`classify` already decides what a comment is by testing for a leading semicolon. I move that test into `isComment` and call it from both sides, so that the line kinds used for reading and for placement cannot drift apart. The set of lines read as keys does not change, and a hash sign still does not start a comment.

Tests should pin the exact text for both examples, and then read `Top` and write it again after `Left` has been placed above it, which checks the offsets. Further cases worth fixing are a comment with no blank line above it, a comment block below a blank line at the end of the last section, and "[A]\n\n; about B\n[B]\n", where the key must come directly after `[A]`. A section without comments should keep its blank separator line last, as before.

@@ -20,6 +20,11 @@
     return c == ' ' || c == '\t';
 }
 
+// `line` is trimmed already.
+bool isComment(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
 std::string_view trimSpaces(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
@@ -31,6 +36,15 @@
 // never match: the cheap test settles nearly every line of a large file.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && utf8::compareFolded(a, b) == 0;
+}
+
+// Whether a line holds this key switched off by a ";" before it, as in ";Left=10". Both are
+// trimmed already.
+bool switchesOff(std::string_view line, std::string_view key) {
+    if (!isComment(line)) return false;
+    line.remove_prefix(std::min(line.find_first_not_of(';'), line.size()));
+    const std::size_t eq = line.find('=');
+    return eq != std::string_view::npos && sameName(trimSpaces(line.substr(0, eq)), key);
 }
 
 // The profile service drops one pair of matching quotes around a value.
@@ -61,6 +75,41 @@
     }
     s.resize(w);
     if (!s.empty() && s.back() != '\n') s.push_back('\n');
+}
+
+// Moves `at` from the start of a line to the start of the line above, and returns that line
+// trimmed. A section header lies further up, so `at` is never less than 2.
+std::string_view stepBack(std::string_view text, std::size_t& at) {
+    const std::size_t end = at - 1;
+    at = text.rfind('\n', end - 1) + 1;
+    return trimSpaces(text.substr(at, end - at));
+}
+
+// Where a new key goes among the lines [from, to) below its section's header. `sectionBehind` says
+// that another section's header starts at `to`.
+std::size_t placeForKey(std::string_view text, std::size_t from, std::size_t to, std::string_view key,
+                        bool sectionBehind) {
+    // Just below the same key switched off, the last one when there are several.
+    for (std::size_t at = to; at > from;) {
+        const std::size_t below = at;
+        if (switchesOff(stepBack(text, at), key)) return below;
+    }
+    std::size_t end = to;
+    // Comments that touch the next header and have a blank line above them introduce that section.
+    for (std::size_t at = to; sectionBehind && at > from;) {
+        const std::size_t below = at;
+        const std::string_view line = stepBack(text, at);
+        if (isComment(line)) continue;
+        if (line.empty()) end = below;
+        break;
+    }
+    // After the last non-blank line of the rest, so that a blank separator line stays last.
+    while (end > from) {
+        std::size_t at = end;
+        if (!stepBack(text, at).empty()) break;
+        end = at;
+    }
+    return end;
 }
 
 } // namespace
@@ -103,7 +152,7 @@
         return e;
     }
     const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos || t.front() == ';') return std::nullopt;
+    if (eq == std::string_view::npos || isComment(t)) return std::nullopt;
     const std::string_view name = trimSpaces(t.substr(0, eq));
     const std::string_view value = trimSpaces(t.substr(eq + 1));
     e.nameAt = at(name);
@@ -246,16 +295,15 @@
         }
         return;
     }
-    // After the last non-blank line of the section, so that a blank separator line stays last.
     const std::size_t end = sectionEnd(header);
-    std::size_t at = end < m_entries.size() ? m_entries[end].line : m_text.size();
+    const bool sectionBehind = end < m_entries.size();
     const std::size_t headerEnd = lineEnd(m_entries[header].line) + 1;
-    while (at > headerEnd) {
-        const std::size_t previous = m_text.rfind('\n', at - 2) + 1;
-        if (!trimSpaces(std::string_view(m_text).substr(previous, at - 1 - previous)).empty()) break;
-        at = previous;
-    }
-    add(at, end, std::string(trimSpaces(key)) + "=" + v + "\n");
+    const std::size_t linesEnd = sectionBehind ? m_entries[end].line : m_text.size();
+    const std::size_t at = placeForKey(m_text, headerEnd, linesEnd, trimSpaces(key), sectionBehind);
+    // Below a switched-off key, other keys of the section can follow the new line.
+    std::size_t behind = end;
+    while (behind > header + 1 && m_entries[behind - 1].line >= at) --behind;
+    add(at, behind, std::string(trimSpaces(key)) + "=" + v + "\n");
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
